Declaring an attribute or relationship on an entity that is already frozen logs only that the entity is part of a model in use and cannot change. The chain runs on, so several refused calls in a row log the same line several times, and none of them says what was lost. The error should identify the refused declaration: its kind, name, and type or destination. If the entity already has an attribute or relationship of the same kind under that name, the error should say so too. Keep the existing wording at the start of the message, and keep refused calls adding nothing and returning the entity.

Every declaration on an entity first passes `acceptsChanges()`. When `frozen_` is set, that function logs an error under the `store` component and returns false, the declaring call adds nothing, and the chain continues with the same entity. I want to keep this behaviour, because declarations are written as chained calls and a refusal must not break the chain. The weakness is only in what the error says.

The message is built from `name_` alone, because `acceptsChanges()` takes no parameters and has no idea which declaration is being attempted. Take a frozen entity `OVPlayDate` and the call `.attribute("playDate", AttributeType::Date)`. Today this logs "entity OVPlayDate is part of a model in use and cannot change". A `.toOne("play", "Play", "song")` on the same entity logs exactly the same text. With a chain of four late calls, the log holds four identical lines, and the reader has to find the chain in the source to learn what is missing from the entity.

The information is available one level up. `attribute()` has the name and the `AttributeType`, and `relationship()` has the name, the destination and the `toMany` flag. So I move the logging out of `acceptsChanges()` and into the refused branch of those two functions, and leave `acceptsChanges()` as a plain test of `frozen_`. Passing a description into `acceptsChanges()` would also work, but it changes a member declared in the class header, and it would build the description on accepted calls as well. Logging a second line next to the present one would double the noise for each refusal.

Moving the log call has one consequence to check: any other code that calls `acceptsChanges()` would no longer produce an error by itself. It is a private member, so only the class and its friend `ManagedObjectModel` can reach it. The friend probably has no reason to ask this question, since it is the one that is left to set `frozen_`, but a quick search for the name should confirm that.

Naming the refused declaration still leaves one question open for the reader. A refused call may be a harmless second run of the same setup code, or it may be a declaration that came too late and is now missing. These need different responses. The entity can tell them apart by looking the name up with `attributeNamed()` or `relationshipNamed()`, so the message also describes the declaration of that kind that is already in place, if there is one. Describing it in full, and not just saying that it exists, also exposes a conflict, such as a refused Integer64 attribute where a String attribute of that name is already held.

With the new text, the `playDate` call on a frozen entity without that attribute logs the old sentence followed by: attribute "playDate" of type Date is not added. The type word comes from `attributeTypeName()`, which I expect to return the enumerator's name. If the attribute is already there with the same type, the line goes on with: the entity already has attribute "playDate" of type Date. The `play` call logs the old sentence followed by: to-one relationship "play" to Play is not added.

The wording is shared by both kinds of declaration, so I put it in small file-local functions: two overloads that describe an attribute or a relationship, and one that assembles and logs the refusal. The same overload describes both the refused declaration and the one already held, so the two halves of a message are easy to compare. The old sentence stays unchanged at the start, which keeps log searches and tests that look for that text working. A check for equality with the whole message would need the longer text.

One detail needs care, because the declaring functions take their strings by value and move them into the new description. The refused branch is the alternative to the one that moves, so `name` and `destination` are still intact when the message is built. The lookup stays within one kind: a refused attribute whose name belongs to a relationship is reported as not added, with no mention of the relationship. That is accurate, since the message claims only what it found among the attributes.

A test should freeze an entity through its model and capture the log. It should pin down that a refused attribute and a refused relationship each log one error containing the old sentence and the declared name, that repeating an existing name adds the second part while a new name does not, and that the sizes of `attributes()` and `relationships()` stay unchanged. It should also check that a chain of two refused calls gives two different messages. Calls on an entity that is not frozen should log nothing here.

@@ -1,25 +1,59 @@
 /*
  * Builds up an entity's attributes and relationships through chained calls and finds them by name.
- * Each declaration passes acceptsChanges() first; once the entity is frozen, a call logs an error,
- * adds nothing and still returns the entity, so a chain runs on.
+ * Each declaration passes acceptsChanges() first; once the entity is frozen, a call logs an error
+ * that names the refused declaration, adds nothing and still returns the entity, so a chain runs on.
  */
 #include "platform/store/EntityDescription.h"
 
 #include "platform/foundation/Log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// How a message names an attribute: attribute "playDate" of type Date.
+std::string described(std::string_view name, AttributeType type) {
+    std::string text = "attribute \"";
+    text += name;
+    text += "\" of type ";
+    text += attributeTypeName(type);
+    return text;
+}
+
+// How a message names a relationship: to-one relationship "play" to Play.
+std::string described(std::string_view name, std::string_view destination, bool toMany) {
+    std::string text = toMany ? "to-many" : "to-one";
+    text += " relationship \"";
+    text += name;
+    text += "\" to ";
+    text += destination;
+    return text;
+}
+
+// Existing is the declaration of the same kind and name that the entity already has, empty when there
+// is none. It tells a repeated declaration from one that came too late.
+void logRefusal(const std::string& entityName, const std::string& refused, const std::string& existing) {
+    std::string message = "entity " + entityName + " is part of a model in use and cannot change: " + refused +
+                          " is not added";
+    if (!existing.empty()) {
+        message += "; the entity already has " + existing;
+    }
+    fnd::Log::error("store", message);
+}
+
+} // namespace
 
 // An empty class name falls back to the entity's name, taken from name_ because the parameter has
 // been moved from by then.
 EntityDescription::EntityDescription(std::string name, std::string className, size_t index)
     : name_(std::move(name)), className_(className.empty() ? name_ : std::move(className)), index_(index) {}
 
+// Leaves the logging to the refused call, which knows what was being declared.
 bool EntityDescription::acceptsChanges() const {
-    if (frozen_) {
-        fnd::Log::error("store", "entity " + name_ + " is part of a model in use and cannot change");
-    }
     return !frozen_;
 }
 
@@ -31,6 +65,10 @@
         // A default gets the same conversion as other values: 3.0 for an Integer32 is kept as 3.
         attribute.options.defaultValue = attribute.normalized(attribute.options.defaultValue);
         attributes_.push_back(std::move(attribute));
+    } else {
+        const AttributeDescription* existing = attributeNamed(name);
+        logRefusal(name_, described(name, type),
+                   existing ? described(existing->name, existing->type) : std::string());
     }
     return *this;
 }
@@ -55,6 +93,11 @@
         relationship.toMany = toMany;
         relationship.deleteRule = rule;
         relationships_.push_back(std::move(relationship));
+    } else {
+        const RelationshipDescription* existing = relationshipNamed(name);
+        logRefusal(name_, described(name, destination, toMany),
+                   existing ? described(existing->name, existing->destinationName, existing->toMany)
+                            : std::string());
     }
     return *this;
 }
